When a matrix copy or a sparse element operation ends in a fatal stop, the text does not give enough to find the cause. A copy into too small a matrix gives no sizes. A copy with a missing dense array does not say whether the source or the destination is missing. The stop for an element beyond the sparse index range gives the indices but not the matrix's extents. Please have these stops report those facts after their present wording, because the text is what reaches the dump file and the console. When a stop occurs must not change.

The fatal stop text is often the only evidence left after a run ends. FTNSTOP raises base::FatalStop, and the program's top level turns that into the dump file and the console line. Whatever the text omits has to be recovered by running the same model again under a debugger. Three stops in the matrix store leave out a fact that the code has at hand when it stops, and I want each of them to report that fact.

The first is the copy between two dense arrays. The loop compares B.extent(d) with A.extent(d) for every dimension and stops with "the destination matrix is smaller than the source" as soon as one is short. At that moment d and both extents are known, yet none of them reaches the text. The reader learns the routine name, and so the rank and element type, but not which dimension is wrong or by how much.

The second is the missing array. The dense to dense branch tests `!A.allocated() || !B.allocated()` and passes only the routine name to absent_array. The resulting text speaks of "the dense matrix", although a copy has two of them. The branches with one sparse side have the same trouble: the code knows whether it tested A or B, but the text does not say so. The two cases lead to different searches, since an absent source and an absent destination probably come from different earlier steps.

The third is the key overflow stop with the prefix "c_matrixkey". It prints the element's three indices and says that they lie beyond the range of the sparse store's index. The key is a linear index over k, then i, then j, so whether it fits in 64 bits depends on the extents as much as on the indices. Without the extents one cannot tell a wild index from a matrix that was created with absurd sizes. They would also help to recognise the matrix, because the text names none.

For the sizes, take f_rmatrixcopy_2 with a dense 4 by 6 source and a dense 4 by 3 destination. Today the text is "f_rmatrixcopy_2:  the destination matrix is smaller than the source", and it would be the same for any other pair that does not fit. With the new lines it continues with " in dimension 2 (source 4x6, destination 4x3)". That is enough to see that the second extent is the one to look for in the code that sized the destination.

I want all short dimensions in the text, not just the first one. If a 3 by 5 by 2 source goes to a 2 by 4 by 2 destination, stopping at the first shortfall would report dimension 1, and the user would fix that only to meet dimension 2 on the next run. So require_room goes through all dimensions, collects the short ones and reports "dimension 1 and 2" with both sets of extents. The condition is still that B is strictly smaller than A somewhere, so equal or larger destinations pass as they do now.

For the missing array, suppose f_rmatrixcopy_1 has a dense source that is present and a destination with handle -1 and no array. The present text ends at "by a failed copy)". The new one goes on with ": the destination of the copy". If both dense arrays are absent, it says "both the source and the destination of the copy", so that the reader does not repair one side and then run into the other.

A side that lives in the sparse store must not be reported as missing, because there the dense array is absent by design. This is why require_arrays takes two flags instead of looking at the arrays itself. The sparse to dense branch passes false for the source, and the dense to sparse branch passes false for the destination. A helper that inspected both arrays in every branch would stop copies that are correct today.

For the key, consider a matrix with extents 2000000000, 2000000000 and 5, and the element (1,1,3). With k as the slowest index, the key is about 3 times the product of the first two extents, or 1.2e19, which is more than a signed 64-bit integer holds. Today the text gives "(1,1,3)", which looks like a harmless element. The new text adds "(extents 2000000000x2000000000x5)" at the end, and the cause is then obvious.

The obvious alternative for the missing array is to give absent_array a second parameter. Its declaration is in the header, though, and the inline element operations call it with the routine name alone. In those calls there is only one matrix, so there is no side to name. I therefore leave its signature and its text alone and move the sentence into a local absent_text, which absent_array and require_arrays both use. The wording then exists once and cannot drift apart between the two.

I also considered putting the new facts first, or rewriting the sentences around them. Appending is safer. Each stop keeps its routine prefix and its whole present sentence, so a search of dump files for the known wording still finds it. A caller that compares a complete text for equality would notice the difference in these three stops, and that is the one visible effect to be aware of. The exception type stays base::FatalStop. The additions contain no line break, because the dump is a single line.

Control flow needs care in two respects. The presence check has to stay ahead of the extent comparison, since an absent array has extents of 0 and would otherwise be reported as too small. The extent comparison also has to finish before the first element is written, as the comment there promises, so that a refused copy leaves the destination as it was. Calling require_arrays and then require_room at the places of the old checks keeps both.

The cost is negligible. On the successful path require_room fills two small arrays of extents and leaves an empty string, which does not matter beside copying the elements. In the key computation the extents are gathered only when an overflow has been found, so reads, existence tests and deletions do no more work than before.

Tests should pin down the appended parts by catching base::FatalStop and looking at text(). I would cover a destination that is short in one dimension, one that is short in two, an absent source, an absent destination, both absent, and the missing dense side in each mixed form. A key overflow should show the three extents. It is also worth checking that a refused dense copy leaves the destination's old values in place, and that the existing expectation of a FatalStop from F_RMATRIXCOPY_2 still holds.

@@ -19,6 +19,24 @@
 namespace elec {
 
 namespace {
+
+// Extents as the fatal stops print them, joined by "x": 4 and 6 give "4x6".
+template <class N, std::size_t R>
+std::string extents_text(const N (&n)[R]) {
+  std::string s;
+  for (const N& e : n) {
+    if (!s.empty()) s += 'x';
+    s += std::to_string(e);
+  }
+  return s;
+}
+
+// The stop text for a dense call whose array is absent. A copy, which has two matrices, appends
+// the side that is missing.
+std::string absent_text(const char* routine) {
+  return std::string(routine) +
+         ":  the dense matrix is not allocated (deleted, or left without a matrix by a failed copy)";
+}
 
 // Key order of a sparse matrix: entries are ordered and identified by their linear index
 // (k, then i, then j; j fastest), computed in 64 bits so that large extents cannot wrap
@@ -53,9 +71,13 @@
     // The `||` chains end at the first overflow, so a wrapped intermediate value is never used
     // further. Reads, existence tests and deletions compute the key too, so they can stop here
     // just as a set can.
-    if (bad)
+    // Whether a key fits depends on the extents as much as on the indices, so the stop gives both.
+    if (bad) {
+      const int n[3] = {n1, n2, n3};
       FTNSTOP("c_matrixkey:  element (" + std::to_string(i) + "," + std::to_string(j) + "," +
-              std::to_string(k) + ") lies beyond the range of the sparse store's index");
+              std::to_string(k) + ") lies beyond the range of the sparse store's index (extents " +
+              extents_text(n) + ")");
+    }
     return r;
   }
 };
@@ -152,8 +174,7 @@
 int slot_count() { return static_cast<int>(store().size()); }
 
 void absent_array(const char* routine) {
-  FTNSTOP(std::string(routine) +
-          ":  the dense matrix is not allocated (deleted, or left without a matrix by a failed copy)");
+  FTNSTOP(absent_text(routine));
 }
 
 }  // namespace matrix_store
@@ -241,25 +262,54 @@
   else return A(i, j, k);
 }
 
+// Stops a copy that lacks a dense array and says which side lacks it. A side held in the sparse
+// store has no dense array by design, so the caller passes false for it.
+void require_arrays(bool no_source, bool no_destination, const char* routine) {
+  if (!no_source && !no_destination) return;
+  const char* side = "the destination";
+  if (no_source) side = no_destination ? "both the source and the destination" : "the source";
+  FTNSTOP(absent_text(routine) + ": " + side + " of the copy");
+}
+
+// Stops a copy between dense arrays when B is smaller than A. Every dimension that falls short is
+// named, so that one stop shows all that has to be enlarged.
+template <class T, int R>
+void require_room(const base::Array<T, R>& A, const base::Array<T, R>& B, const char* routine) {
+  base::idx source[R] = {};
+  base::idx destination[R] = {};
+  std::string too_short;
+  for (int d = 1; d <= R; ++d) {
+    source[d - 1] = A.extent(d);
+    destination[d - 1] = B.extent(d);
+    if (destination[d - 1] < source[d - 1]) {
+      if (!too_short.empty()) too_short += " and ";
+      too_short += std::to_string(d);
+    }
+  }
+  if (too_short.empty()) return;
+  FTNSTOP(std::string(routine) +
+          ":  the destination matrix is smaller than the source in dimension " + too_short +
+          " (source " + extents_text(source) + ", destination " + extents_text(destination) + ")");
+}
+
 template <class T, int R>
 void copy(int hsrc, base::Array<T, R>& A, int& hdst, base::Array<T, R>& B, const char* routine) {
   if (hsrc >= 0 && hdst >= 0) {
     hdst = C_MATRIXCOPY(hsrc);
   } else if (hsrc >= 0) {
-    if (!B.allocated()) matrix_store::absent_array(routine);
+    require_arrays(false, !B.allocated(), routine);
     // Walks B rather than the stored entries, so that elements absent from the source overwrite
     // old values in B with 0.
     each_index(B, [&](int i, int j, int k) { at(B, i, j, k) = from_store<T>(C_MATRIXGETVALUE(hsrc, i, j, k)); });
   } else if (hdst < 0) {
-    if (!A.allocated() || !B.allocated()) matrix_store::absent_array(routine);
+    // Presence comes first: an absent array has extents of 0 and would pass for a small one.
+    require_arrays(!A.allocated(), !B.allocated(), routine);
     // All extents are compared before the first write. Elements of B outside A's extents keep
     // their values.
-    for (int d = 1; d <= R; ++d)
-      if (B.extent(d) < A.extent(d))
-        FTNSTOP(std::string(routine) + ":  the destination matrix is smaller than the source");
+    require_room(A, B, routine);
     each_index(A, [&](int i, int j, int k) { at(B, i, j, k) = at(A, i, j, k); });
   } else {
-    if (!A.allocated()) matrix_store::absent_array(routine);
+    require_arrays(!A.allocated(), false, routine);
     // The destination is not cleared first: entries at indices outside A's extents remain.
     each_index(A, [&](int i, int j, int k) { C_MATRIXSETVALUE(hdst, i, j, k, at(A, i, j, k)); });
   }
